The UDP socket tests leave much of what UdpSocket offers unchecked: address reuse, blocking mode, the send timeout, the send buffer size, the unsent byte count, waiting for send room, switching broadcast on an open socket, moves, and handing a descriptor over with Release and Adopt. A regression in any of these would go unnoticed. The closed-socket test also compares just the error left by its last step, so an earlier call could fail without setting one. Please cover these behaviours on loopback, and have each step of the closed-socket test checked for its own error.

The UdpSocket interface is wider than what its tests exercise. The class declares SetReuseAddress, SetSendBuffer, SetBlocking, SetSendTimeout, UnsentBytes, WaitWritable, Release, Adopt and the two move operations, and the present tests call none of them. SetBroadcast is tried only on a closed socket, where it is expected to fail. The work is therefore mostly new cases, plus one existing test whose structure is too weak for what its name promises.

That weak test is FailuresOnAClosedSocketSetTheLastError. It clears the last error once, makes five calls while building an array of bool results, and then compares LastSocketError() a single time. Its own comment admits that only the error left by the last call is compared. The cause is the array itself: every call has already run before the first check happens, so the intermediate error values are overwritten.

A concrete case shows the gap. Suppose SendTo on a closed socket returned -1 but left the last error at 0. Today the "SendTo" row still holds true, the later SetReceiveBuffer call sets 10009, and the final comparison with WSAEBADF passes. If the error is reset before each step and compared after it, the "SendTo" step compares 0 with 10009 and fails with its own name in the message.

To get that, each step has to be something the loop can run, not a finished result. I store a plain function pointer that takes the socket, filled from lambdas without captures. This keeps the named table, and no std::function is needed. The final WSAEBADF comparison is not lost, because the SetReceiveBuffer step now makes the same comparison. The same table takes SetReuseAddress, SetSendBuffer and SetSendTimeout, which are socket option setters just as SetBroadcast and SetReceiveBuffer are.

SetBlocking on a closed socket gets a weaker check: it must return false, and I do not assert an error code. It probably goes through fcntl and reports like the others, but the interface does not promise a code for it. UnsentBytes is documented to give -1 when the system has no figure, and a closed socket is such a case. WaitWritable should report WSAENOTSOCK as WaitReadable does, since both return the same Wait type and probably share one polling helper. I clear the error between the two waits so that the second cannot pass on the value left by the first.

For address reuse I test the effect and not the option value. The first socket allows reuse and binds to a port the system picks. The second socket asks for that port without allowing reuse and must get WSAEADDRINUSE, because Linux requires both UDP sockets to agree. After SetReuseAddress(true) on the second socket, the same Bind must succeed and LocalEndpoint() must equal the first one's. The refused attempt matters, because without it the test would also pass if SetReuseAddress on a single socket were enough.

Blocking mode is visible in the descriptor's O_NONBLOCK flag, so I read it with fcntl. The socket starts non-blocking, SetBlocking(true) clears the flag and SetBlocking(false) sets it again. After the switch back, a receive on an empty queue must again return -1 with WSAEWOULDBLOCK. I do not call ReceiveFrom while the socket is blocking and its queue is empty, because that test could hang instead of failing.

The send timeout is given in milliseconds, whereas the kernel keeps a timeval, so the conversion is the likely place for a mistake. I pass 1500 and read SO_SNDTIMEO back, expecting tv_sec 1 and tv_usec 500000. A setter that treated the argument as seconds would give 1500 and 0, and one that dropped the remainder would give 1 and 0. The value 1500 ms is also a whole number of kernel ticks at the usual tick rates, so rounding should not disturb the comparison.

The blocking sender then sends one datagram with the default wait and one with wait set to false, and both must arrive in order. The socket must still be blocking afterwards, since wait applies to a single send. I considered filling the send buffer to provoke a timed-out send, but the loopback device probably gives buffer space back as soon as it takes a datagram, so such a test would rarely reach the full state and would depend on timing.

That same behaviour makes UnsentBytes testable at zero. An idle socket has handed nothing over, so the count is 0 and WaitWritable(0) returns Wait::Readable, which for this call means writable. In the existing loopback test the datagram has already been read by the receiver, so the sender's count must be 0 there as well. I do not assert a positive count, because nothing on loopback keeps one in place long enough to be read.

Ownership needs a way to see whether a descriptor number is still open, and fcntl with F_GETFD answers that without touching the socket. After Release() the first object must be closed while the number stays open. The object returned by Adopt must then hold the same number and the same local endpoint, and its destructor must close the number. Leaving out either half would miss a real fault: a double close on one side or a leak on the other.

Moves differ from ReplaceWith, because a move takes the descriptor number along whereas ReplaceWith keeps the target's number. The test moves a bound socket by construction and then by assignment onto a target that is already open. The target must end up with the moved number and endpoint. I check the target's old number only after all the objects are gone, because the interface does not say whether assignment closes it at once or leaves it to the source object. Either is acceptable as long as nothing leaks.

For the buffer sizes, the interface says that effective is the size the kernel reports. Requiring only a positive value for unprivileged processes is loose, so I also compare effective with SO_RCVBUF read directly. The send buffer gets the same comparison against SO_SNDBUF, with a request of 16384 bytes that ordinary limits allow, and one call without the optional pointer. Broadcast is checked by reading SO_BROADCAST as 1 and then 0, because sending a real broadcast would depend on the machine's routes.

Three small helpers carry the kernel queries, so that the tests themselves stay readable. The new calls need sys/socket.h and sys/time.h, and I include unistd.h and utility as well, because the file uses geteuid and std::move. The opening comment has to mention the socket options and descriptor ownership, and it should say buffer sizing in general instead of receive buffer sizing. Every new check relies only on loopback and on settings that an unprivileged process may change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform UDP layer on Linux: the errno to Windows Sockets code mapping, the
  * per-thread last socket error, non-blocking loopback send and receive (including empty and
- * oversized datagrams), swapping a socket onto an existing descriptor number, receive buffer
- * sizing, and IPv4 text parsing and formatting. Most socket tests first go through BoundLoopback,
+ * oversized datagrams), blocking mode and the other socket options, who owns and closes a
+ * descriptor, swapping a socket onto an existing descriptor number, buffer sizing, and IPv4 text
+ * parsing and formatting. Most socket tests first go through BoundLoopback,
  * which opens a socket and binds it to a port the system picks. The two tables run as
  * parameterized suites whose instances are named by their rows.
  */
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::Ipv4Endpoint;
@@ -75,6 +80,26 @@
     return socket.LocalEndpoint();
 }
 
+// An integer socket option as the kernel reports it, or -1 when it cannot be read.
+int KernelOption(const UdpSocket& socket, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(socket.Descriptor(), SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+bool DescriptorIsOpen(int number)
+{
+    return fcntl(number, F_GETFD) != -1;
+}
+
+bool IsNonBlocking(const UdpSocket& socket)
+{
+    const int flags = fcntl(socket.Descriptor(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
+
 } // namespace
 
 TEST_P(ErrnoMapping, GivesTheWindowsSocketsCode)
@@ -94,30 +119,56 @@
     EXPECT_EQ(LastSocketError(), platform::WSAEADDRINUSE);
 }
 
+TEST(UdpSocket, ReuseAddressSharesAPortWhenBothSocketsAllowIt)
+{
+    UdpSocket first, second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.SetReuseAddress(true)) << LastSocketError();
+    ASSERT_TRUE(first.Bind(kLoopbackAddress, 0)) << LastSocketError();
+    const Ipv4Endpoint shared = first.LocalEndpoint();
+    ASSERT_TRUE(second.Open());
+    // It is not enough that the first socket allows it.
+    EXPECT_FALSE(second.Bind(kLoopbackAddress, shared.port));
+    EXPECT_EQ(LastSocketError(), platform::WSAEADDRINUSE);
+    ASSERT_TRUE(second.SetReuseAddress(true)) << LastSocketError();
+    EXPECT_TRUE(second.Bind(kLoopbackAddress, shared.port)) << LastSocketError();
+    EXPECT_EQ(second.LocalEndpoint(), shared);
+}
+
 TEST(UdpSocket, FailuresOnAClosedSocketSetTheLastError)
 {
     UdpSocket closed;
-    char byte = 0;
     struct Step {
         const char* name;
-        bool failed;
+        bool (*fails)(UdpSocket& socket);
     };
-    // Cleared first so that the value checked below comes from these calls and not from an earlier
-    // test. All five calls run in order while the array is built, and only the error left by the
-    // last one is compared.
+    const Step steps[] = {
+        {"Bind", [](UdpSocket& s) { return !s.Bind(kLoopbackAddress, 0); }},
+        {"SendTo", [](UdpSocket& s) { return s.SendTo("x", 1, {kLoopbackAddress, 9}) < 0; }},
+        {"ReceiveFrom",
+         [](UdpSocket& s) {
+             char byte = 0;
+             return s.ReceiveFrom(&byte, 1, nullptr) < 0;
+         }},
+        {"SetBroadcast", [](UdpSocket& s) { return !s.SetBroadcast(true); }},
+        {"SetReuseAddress", [](UdpSocket& s) { return !s.SetReuseAddress(true); }},
+        {"SetSendTimeout", [](UdpSocket& s) { return !s.SetSendTimeout(100); }},
+        {"SetSendBuffer", [](UdpSocket& s) { return !s.SetSendBuffer(4096); }},
+        {"SetReceiveBuffer", [](UdpSocket& s) { return !s.SetReceiveBuffer(4096); }},
+    };
+    for (const Step& step : steps) {
+        // Cleared before each call, so that the value compared is the one this call left.
+        platform::SetLastSocketError(0);
+        EXPECT_TRUE(step.fails(closed)) << step.name;
+        EXPECT_EQ(LastSocketError(), platform::WSAEBADF) << step.name;
+    }
+    EXPECT_FALSE(closed.SetBlocking(true));
+    EXPECT_EQ(closed.UnsentBytes(), -1);
+    // Waiting on a closed socket reports "not a socket", unlike the calls in the table.
+    EXPECT_EQ(closed.WaitReadable(0), UdpSocket::Wait::Failed);
+    EXPECT_EQ(LastSocketError(), platform::WSAENOTSOCK);
     platform::SetLastSocketError(0);
-    const Step steps[] = {
-        {"Bind", !closed.Bind(kLoopbackAddress, 0)},
-        {"SendTo", closed.SendTo(&byte, 1, {kLoopbackAddress, 9}) < 0},
-        {"ReceiveFrom", closed.ReceiveFrom(&byte, 1, nullptr) < 0},
-        {"SetBroadcast", !closed.SetBroadcast(true)},
-        {"SetReceiveBuffer", !closed.SetReceiveBuffer(4096)},
-    };
-    for (const Step& s : steps)
-        EXPECT_TRUE(s.failed) << s.name;
-    EXPECT_EQ(LastSocketError(), platform::WSAEBADF);
-    // Waiting on a closed socket reports "not a socket", unlike the calls above.
-    EXPECT_EQ(closed.WaitReadable(0), UdpSocket::Wait::Failed);
+    EXPECT_EQ(closed.WaitWritable(0), UdpSocket::Wait::Failed);
     EXPECT_EQ(LastSocketError(), platform::WSAENOTSOCK);
 }
 
@@ -139,6 +190,15 @@
     // The socket does not block: with nothing queued the receive returns -1 and sets would-block.
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, nullptr), -1);
     EXPECT_EQ(LastSocketError(), platform::WSAEWOULDBLOCK);
+}
+
+TEST(UdpSocket, IdleSocketHasRoomToSendAndNothingUnsent)
+{
+    UdpSocket socket;
+    BoundLoopback(socket);
+    // From WaitWritable, Wait::Readable means that the send buffer has room.
+    EXPECT_EQ(socket.WaitWritable(0), UdpSocket::Wait::Readable);
+    EXPECT_EQ(socket.UnsentBytes(), 0);
 }
 
 TEST(UdpSocket, LoopbackDatagramArrivesWithItsSender)
@@ -155,6 +215,8 @@
     // The reported source is the sender's bound endpoint, port included.
     EXPECT_EQ(source, from);
     EXPECT_EQ(source.address, kLoopbackAddress);
+    // The datagram has arrived, so the link has taken all that the sender handed over.
+    EXPECT_EQ(sender.UnsentBytes(), 0);
 }
 
 // An empty datagram must neither look like "nothing waiting" nor stop the
@@ -196,6 +258,47 @@
     EXPECT_EQ(LastSocketError(), platform::WSAEWOULDBLOCK);
 }
 
+TEST(UdpSocket, BlockingModeCanBeSwitchedOnAndOff)
+{
+    UdpSocket socket;
+    BoundLoopback(socket);
+    EXPECT_TRUE(IsNonBlocking(socket)) << "sockets open non-blocking";
+    ASSERT_TRUE(socket.SetBlocking(true)) << LastSocketError();
+    EXPECT_FALSE(IsNonBlocking(socket));
+    ASSERT_TRUE(socket.SetBlocking(false)) << LastSocketError();
+    // Asserted, because the receive below would hang on a blocking socket.
+    ASSERT_TRUE(IsNonBlocking(socket));
+    char byte = 0;
+    EXPECT_EQ(socket.ReceiveFrom(&byte, 1, nullptr), -1);
+    EXPECT_EQ(LastSocketError(), platform::WSAEWOULDBLOCK);
+}
+
+TEST(UdpSocket, BlockingSenderKeepsItsTimeoutAndDelivers)
+{
+    UdpSocket sender, receiver;
+    BoundLoopback(sender);
+    const Ipv4Endpoint to = BoundLoopback(receiver);
+    ASSERT_TRUE(sender.SetBlocking(true)) << LastSocketError();
+    // A second and a half, so that both fields of the kernel's value are checked.
+    ASSERT_TRUE(sender.SetSendTimeout(1500)) << LastSocketError();
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    ASSERT_EQ(getsockopt(sender.Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
+    EXPECT_EQ(timeout.tv_sec, 1);
+    EXPECT_EQ(timeout.tv_usec, 500000);
+
+    // With room in the buffer, a send goes through whether or not it may wait.
+    ASSERT_EQ(sender.SendTo("wait", 4, to), 4);
+    ASSERT_EQ(sender.SendTo("now", 3, to, false), 3);
+    EXPECT_FALSE(IsNonBlocking(sender)) << "not waiting applies to one send only";
+    for (const std::string expected : {"wait", "now"}) {
+        char buffer[8];
+        ASSERT_EQ(receiver.WaitReadable(kArrivalMs), UdpSocket::Wait::Readable);
+        ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, nullptr), int(expected.size()));
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    }
+}
+
 TEST(UdpSocket, ReplaceWithKeepsTheDescriptorNumberAndTakesTheNewPort)
 {
     UdpSocket current, replacement, sender;
@@ -236,6 +339,43 @@
     EXPECT_FALSE(replacement.IsOpen());
 }
 
+TEST(UdpSocket, ReleasedDescriptorStaysOpenUntilItsAdopterIsGone)
+{
+    UdpSocket first;
+    const Ipv4Endpoint port = BoundLoopback(first);
+    const int number = first.Release();
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(DescriptorIsOpen(number));
+    {
+        const UdpSocket second = UdpSocket::Adopt(number);
+        EXPECT_EQ(second.Descriptor(), number);
+        EXPECT_EQ(second.LocalEndpoint(), port);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(number)) << "the adopter closes it";
+}
+
+TEST(UdpSocket, MoveTakesTheDescriptorNumberAlongAndLeaksNone)
+{
+    int movedNumber = -1;
+    int oldNumber = -1;
+    {
+        UdpSocket source, target;
+        const Ipv4Endpoint port = BoundLoopback(source);
+        BoundLoopback(target);
+        movedNumber = source.Descriptor();
+        oldNumber = target.Descriptor();
+        UdpSocket middle(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(middle.Descriptor(), movedNumber);
+        // Unlike ReplaceWith, assignment does not keep the target's own number.
+        target = std::move(middle);
+        EXPECT_EQ(target.Descriptor(), movedNumber);
+        EXPECT_EQ(target.LocalEndpoint(), port);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(movedNumber));
+    EXPECT_FALSE(DescriptorIsOpen(oldNumber));
+}
+
 TEST(UdpSocket, ReceiveBufferReportsTheEffectiveSize)
 {
     UdpSocket socket;
@@ -248,6 +388,30 @@
         EXPECT_GE(effective, 4 << 20) << "root passes net.core.rmem_max";
     else
         EXPECT_GT(effective, 0);
+    EXPECT_EQ(effective, KernelOption(socket, SO_RCVBUF));
+}
+
+TEST(UdpSocket, SendBufferReportsTheEffectiveSize)
+{
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open());
+    int effective = 0;
+    ASSERT_TRUE(socket.SetSendBuffer(16384, &effective)) << LastSocketError();
+    EXPECT_GE(effective, 16384);
+    EXPECT_EQ(effective, KernelOption(socket, SO_SNDBUF));
+    // The size applied need not be asked for.
+    EXPECT_TRUE(socket.SetSendBuffer(32768)) << LastSocketError();
+    EXPECT_GE(KernelOption(socket, SO_SNDBUF), 32768);
+}
+
+TEST(UdpSocket, BroadcastCanBeSwitchedOnAndOff)
+{
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open());
+    ASSERT_TRUE(socket.SetBroadcast(true)) << LastSocketError();
+    EXPECT_EQ(KernelOption(socket, SO_BROADCAST), 1);
+    ASSERT_TRUE(socket.SetBroadcast(false)) << LastSocketError();
+    EXPECT_EQ(KernelOption(socket, SO_BROADCAST), 0);
 }
 
 struct Ipv4TextCase {
